The token blocks for list items, menu items and tooltips can carry `disabled_fill` and `disabled_text`, but drawing ignores both. A disabled item or tooltip always gets the theme's muted text, and its background is picked as if it were enabled, so a theme cannot restyle the disabled look of these widgets.

When the block sets these values, disabled list items, menu items and tooltips should use them, ahead of hover, press and selection colours and of the node's own colours. Where the block leaves them unset, drawing must stay as it is today.

`ControlVisualTokens` has `disabled_fill` and `disabled_text` next to the hover, active and pressed fills, and the three emitters here already fetch the block of their family. None of them reads the two disabled values. `itemTextColor` returns the palette's `muted_text` as soon as `node.disabled` is set, and the tooltip does the same with its own assignment. The backgrounds never look at `node.disabled`, so a theme author who fills in these values for a menu item sees no effect.

The text side is simple, because the precedence is already decided: disabled beats the node's `text_color` on items and `accent_text_color` on tooltips. I keep that order and only change where the colour comes from, which is the block's `disabled_text` when set and otherwise `muted_text`. Items and tooltips need the same rule, so one small helper serves both. In items the result also colours the icon and the check mark, so these follow the block without further work.

The background needs a decision about precedence. I let `disabled_fill` win over the state colour and also over `fill_color` or `accent_fill_color`. If the node's own fill won, a disabled item could pair the block's disabled text with a fill chosen for the enabled look, and the text and background rules would contradict each other. When the node is enabled or the block has no `disabled_fill`, the helper returns an unset value and the existing chain decides as before.

For items the override belongs in `emitItemBackground`, not in the callers. That function tests the state colour for visibility before it considers the node's fill. If I only put the disabled fill into the final colour choice, a disabled item at rest would still return early, since its state colour is usually empty. The visibility test therefore has to look at the disabled fill first. `ListItemState` has no disabled member and is declared elsewhere, so passing the block into `emitItemBackground` is the smallest way to cover both list and menu items.

Take a disabled menu item at rest whose block sets `disabled_fill` to {0.9, 0.9, 0.9, 1} and `disabled_text` to {0.6, 0.6, 0.6, 1}. Today `background` stays `Color{}` with alpha 0, no fill is appended, and with the default palette the text is grey 115/255, about 0.45. With the new rule a fill of 0.9 is appended and the text, icon and check mark use 0.6. If the same item is hovered and its block sets no other fills, today it gets `muted_background`, about 0.96. Afterwards it keeps the 0.9 fill.

A transparent `disabled_fill` is a useful edge case. For items it counts as set but not visible, so no background is appended even while the item is hovered or has its own `fill_color`. That gives a theme a way to switch off the highlight on disabled items. The tooltip appends its fill without a visibility test, and I leave that alone: a transparent value there yields a transparent fill command, so the sequence of commands does not depend on the colour.

The default theme leaves every token unset, so a view without custom blocks draws the same commands with the same colours. The fill keeps its diff id part and its radius. Two comments do need mending, though. The one in `emitItemBackground` says that the state colour alone decides whether anything is drawn, and the one in the menu emitter says that an item at rest gets no background. Both now have the disabled fill as an exception.

Tests should pin both colours for each of the three widgets with the block values set, including a disabled menu item at rest and one that is hovered and has its own `fill_color`. A tooltip case should set both accent colours to show that the block wins. A further case should use a transparent `disabled_fill` on a hovered item and expect no fill command. Enabled nodes with the same blocks, and disabled nodes with unset blocks, should keep their present colours.

@@ -46,10 +46,23 @@
           applySizeStep(theme, node.size, theme.spacing_small) * density, theme.icon_size_over_text + size};
 }
 
+// The text colour of a disabled item or tooltip: the block's when set, else the theme's muted text.
+Color disabledTextColor(const WidgetRenderTheme& theme, const ControlVisualTokens& tokens) {
+  return firstSet(tokens.disabled_text, themeColor(theme, ThemeColor::muted_text));
+}
+
+// The block's background for a disabled item or tooltip. It is unset while the node is enabled or
+// the block has none, and the usual colours then apply. When set it wins over the state colours
+// and over the node's own fill, just as the disabled text colour wins over the node's.
+OptionalValue<Color> disabledFill(const WidgetNode& node, const ControlVisualTokens& tokens) {
+  if (node.disabled == 0) return {};
+  return tokens.disabled_fill;
+}
+
 Color itemTextColor(const WidgetNode& node, const WidgetRenderTheme& theme, const ControlVisualTokens& tokens) {
   // Disabled wins over the node's own text colour. The result also colours the icon and the check
   // mark.
-  if (node.disabled != 0) return themeColor(theme, ThemeColor::muted_text);
+  if (node.disabled != 0) return disabledTextColor(theme, tokens);
   return firstSet(node.text_color, tokens.text, themeColor(theme, ThemeColor::text));
 }
 
@@ -61,13 +74,18 @@
   return std::max(applySizeStep(theme, node.size, tokens.radius.set ? tokens.radius.value : fallback), 0.0f);
 }
 
-// A background that shows: in its colour, or the node's fill when set.
-Status emitItemBackground(Builder& builder, const WidgetNode& node, Color color, float radius) {
-  // The state colour decides whether anything is drawn, before the node's fill is looked at. A
-  // node with fill_color set but no visible state colour therefore gets no background.
-  if (!control_emit::visible(color)) return {};
+// A background that shows: the block's disabled fill on a disabled node, else the node's fill when
+// set, else the state colour `color`.
+Status emitItemBackground(Builder& builder, const WidgetNode& node, const ControlVisualTokens& tokens, Color color,
+                          float radius) {
+  const OptionalValue<Color> disabled_fill = disabledFill(node, tokens);
+  // The disabled fill or, without one, the state colour decides whether anything is drawn, before
+  // the node's fill is looked at. A node with fill_color set but neither of them visible therefore
+  // gets no background, and a transparent disabled fill hides the hover of a disabled item.
+  if (!control_emit::visible(firstSet(disabled_fill, color))) return {};
   return control_emit::fillRoundedRect(builder, widgetDiffId(node.widget_id, kItemFillPart), node.frame,
-                                       control_emit::uniformRadii(radius), firstSet(node.fill_color, color));
+                                       control_emit::uniformRadii(radius),
+                                       firstSet(disabled_fill, node.fill_color, color));
 }
 
 // The leading icon, when the node names one; moves the text area right.
@@ -116,7 +134,7 @@
   const ItemMetrics m = itemMetrics(node, theme);
   const float radius = itemRadius(node, theme, tokens, theme.corner_radius_small);
   const ListItemState state{node.hovered != 0, node.pressed != 0, node.selected != 0};
-  TRY(emitItemBackground(builder, node,
+  TRY(emitItemBackground(builder, node, tokens,
                          listItemFillColor(node.hover_fill_suppressed != 0, WidgetKind::list_item, theme, state),
                          radius));
   if (node.focused != 0) {
@@ -138,7 +156,8 @@
 Status emitMenuItemWidget(Builder& builder, const WidgetNode& node, const WidgetRenderTheme& theme) {
   const ControlVisualTokens tokens = listItemControlVisualTokens(WidgetKind::menu_item, theme);
   const ItemMetrics m = itemMetrics(node, theme);
-  // This empty colour does not count as visible, so a menu item at rest gets no background.
+  // This empty colour does not count as visible, so a menu item at rest gets no background unless
+  // it is disabled and its block has a disabled fill.
   Color background{};
   if (node.pressed != 0) {
     background = firstSet(tokens.pressed_fill, tokens.active_fill, tokens.hover_fill, tokens.fill,
@@ -146,7 +165,8 @@
   } else if (node.focused != 0 || (node.hovered != 0 && node.hover_fill_suppressed == 0)) {
     background = firstSet(tokens.hover_fill, tokens.fill, themeColor(theme, ThemeColor::muted_background));
   }
-  TRY(emitItemBackground(builder, node, background, itemRadius(node, theme, tokens, theme.menu_corner_radius)));
+  TRY(emitItemBackground(builder, node, tokens, background,
+                         itemRadius(node, theme, tokens, theme.menu_corner_radius)));
   const Rect& f = node.frame;
   const float check_side = m.icon_side;
   const Color color = itemTextColor(node, theme, tokens);
@@ -198,7 +218,7 @@
     fill = firstSet(tokens.hover_fill, tokens.fill, primary);
   }
   TRY(control_emit::fillRoundedRect(builder, widgetDiffId(id, kTooltipFillPart), f, radii,
-                                    firstSet(node.accent_fill_color, fill)));
+                                    firstSet(disabledFill(node, tokens), node.accent_fill_color, fill)));
   // The shadow and fill are already appended, so an empty tooltip still shows its box.
   if (node.text.empty()) return {};
   const float size = labelTextSize(theme, node.size);
@@ -207,7 +227,7 @@
   const float inset = applySizeStep(theme, node.size, theme.spacing_small) * widgetDensityFactor(theme);
   Color color = firstSet(node.accent_text_color, tokens.text, themeColor(theme, ThemeColor::primary_text));
   // Set last so that disabled also beats the accent text colour.
-  if (node.disabled != 0) color = themeColor(theme, ThemeColor::muted_text);
+  if (node.disabled != 0) color = disabledTextColor(theme, tokens);
   const control_emit::LineText line{
       .font_id = theme.base_font_id,
       .text = node.text,
